When reading the index or the data file of the document store fails, the error carries one fixed sentence: it does not say which file, which bytes were asked for, how large the file is, or what the system objected to. Appending a part that is too long for a record is just as silent. Make these messages name the file when its name is known, give the relevant sizes and positions and, for a read that the system refuses, add the system's reason in the user's language. The exception types and the leading sentence should stay as they are.

Two read failures in this code end in a fixed text. `TPMIndexTraits::ReadError` takes a file name, leaves the parameter unnamed and throws `EPMIndexReadError` with `rstrPMIndexReadError.Text()`. `TPMData::Loaded` throws `EPMDataReadError` with `rstrPMDataReadError.Text()` whenever `ReadRange` returns false, and its comment admits that a range outside the file and a short read give the same error.

Those two cases need different responses from whoever handles the failure. A range outside the file points to a truncated data file or an index that belongs to another one, so a backup is the remedy. A range that lies inside the file but cannot be read points to the disk or to access rights. With the present text nobody can tell them apart, or even tell which store folder is affected.

`Append` has a smaller version of the same gap. When `Bytes.size()` exceeds the signed 32-bit maximum, it throws the bare `rstrPMDataWriteError`, while the failure branch just below passes the file name and a reason to `StoreWriteErrorText`. The oversized part can use that same function, with the two sizes as the reason, so both write failures in `Append` are built alike.

For reads I do not want to borrow `StoreWriteErrorText`, because its name ties it to writing and I would have to check whether its wording suits a read. A small `ReadErrorText` in the anonymous namespace is enough: it starts with the existing sentence and puts the file name, the numbers and the reason on lines of their own, skipping whichever is empty. Keeping the sentence first means that anyone who recognises the message by its beginning still does.

The numbers need a form that works in both program languages. New `TUnitText` objects would read better, but each one needs a translation in a dictionary outside this code, and until it has one an English user probably gets a Polish line. I therefore write plain name and value pairs, such as `Offset=4096, Size=512, FileSize=4300`. They contain no sentence to translate, and they use the parameter names of `Loaded`, which makes them easy to match with the code.

Take a data file of 4300 bytes and a call `Loaded(4096, 512)`. Only 204 bytes remain after the offset, so the read fails, and today the message is the fixed sentence alone. With the new code the sentence is followed by the path of the data file and then by `Offset=4096, Size=512, FileSize=4300`, which shows at once that the record points past the end.

The system's reason is harder to obtain, because `ReadRange` returns a plain bool. I let `ReadFailureReason` open the file through its own `QFile`, seek to the offset and read the range again in blocks of at most 64 KiB, stopping at the first failure. It passes `errorString()` through `ReasonInUserLanguage`, which puts a system wording into the current language and returns any other text unchanged. Changing the store file class to report a reason would be more direct, but that class serves other code too, and a second read confined to the failure path is enough here.

The second read makes sense only when the range lies inside the file. `PartReadErrorText` therefore tests the bounds first and gives just the numbers for a negative offset, a negative size or a range past the end. The upper bound is written as `Size > FileSize - Offset`, evaluated after `Offset` is known to be between 0 and `FileSize`. Offsets and sizes come from the index file, so a damaged record may hold a huge value, and adding the two could overflow.

The second read can also succeed, for instance after a passing fault on a network drive. In that case the reason is empty and the message ends with the numbers, but the exception is still thrown, because the caller's own read did fail. If another thread appends in the meantime, `FileSize` may already be larger than it was when the range was rejected. The figure is a snapshot taken after the failure, and that is acceptable for a diagnostic text.

For the index, `IndexReadErrorText` reports the file size, the number of whole records and the bytes left over. An index file of 6817 bytes that fails to load gives the bare sentence today. Afterwards the path and `FileSize=6817, Records=100, TailBytes=17` follow it, since 100 records of 68 bytes take 6800 bytes. If the file has vanished, the numbers are all zero and the failed open supplies the reason.

An empty file name has to keep working. `LoadFromStream` in the item base class calls `ReadError(QString())`, because it reads from an arbitrary device and has no file to name. For that call `IndexReadErrorText` returns the fixed sentence and touches no file, so the result is exactly what it is today.

The cost falls on the failure path. A successful `Loaded` makes the same calls as before, and `TryLoaded` has no message to build, so it needs none of this. A failed index load reads the index a second time while the list lock is held. At 68 bytes per record that is a short read in most stores, and on a bad disk it stops at the first block that fails. Several threads may fail in `Loaded` at once, which is safe because each probe has its own `QFile` and its own buffer.

The limit in `Append` becomes a named constant, `MaxPartSize`, because the value is now needed both in the comparison and in the message. The comparison is still strictly greater, so a part of exactly 2147483647 bytes passes the check as before, and one byte more is refused with `Size=2147483648, MaxSize=2147483647` as the reason.

A test should write a short data file, call `Loaded` past its end and with a negative offset, and check that the `EPMDataReadError` message starts with `rstrPMDataReadError.Text()` and contains the file name and the three numbers. A second test should call `TPMIndexTraits::ReadError` with an empty name and expect the fixed text alone, then with the name of a 6817-byte file and expect the record figures. A missing index file covers the system's reason without needing a broken disk. Any existing check that compares a whole read message for equality would have to be looked for, though callers probably depend on the exception type.

@@ -5,6 +5,8 @@
  * function go through TStoreFile with PMFileErrors, so open, create and copy failures raise
  * EPMFileError. A document's parts are appended with TPMData::Append, and their offsets and sizes
  * are kept in a TPMIndexItemRec. Later, Loaded or TryLoaded reads them back by those numbers.
+ * The message of a failed read names the file, the sizes and positions concerned and, when the
+ * system refuses the read, its reason.
  */
 #include "protected_memory/PMIndex.h"
 
@@ -14,6 +16,7 @@
 #include "common/SystemErrorReason.h"
 #include "protected_memory/PMInfo.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -37,6 +40,70 @@
 // traits.
 const TStoreFileErrors PMFileErrors{&rstrPMFileOpenError, &rstrPMFileCreateError,
                                     [](const QString& Message) { throw EPMFileError(Message); }};
+
+// The longest part a record can describe: it keeps part sizes as signed 32-bit numbers.
+constexpr int64_t MaxPartSize = std::numeric_limits<int32_t>::max();
+
+// The block in which ReadFailureReason reads a range again.
+constexpr int64_t ProbeBlockSize = 64 * 1024;
+
+// The system's reason why Size bytes from Offset of the file cannot be read, in the user's
+// language. The range is read once more through a handle of its own, up to the first failure.
+// Empty when this second read meets no system error.
+QString ReadFailureReason(const QString& FileName, int64_t Offset, int64_t Size)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(Offset))
+        return ReasonInUserLanguage(file.errorString());
+    QByteArray block(qsizetype(std::min(Size, ProbeBlockSize)), '\0');
+    for (int64_t left = Size; left > 0;) {
+        const int64_t got = file.read(block.data(), std::min(left, ProbeBlockSize));
+        if (got < 0)
+            return ReasonInUserLanguage(file.errorString());
+        // The file ends here: that is no system error.
+        if (got == 0)
+            break;
+        left -= got;
+    }
+    return QString();
+}
+
+// The message of a failed read: Text, then the file name, the numbers and the reason, each on a
+// line of its own; an empty one is left out.
+QString ReadErrorText(const TUnitText& Text, const QString& FileName, const QString& Numbers, const QString& Reason)
+{
+    QString message = Text.Text();
+    for (const QString& line : {FileName, Numbers, Reason}) {
+        if (!line.isEmpty())
+            message += QStringLiteral("\r\n") + line;
+    }
+    return message;
+}
+
+// The message for an index file that cannot be read; the fixed text alone without a file name.
+// The numbers are name and value pairs, which read the same in every language.
+QString IndexReadErrorText(const QString& FileName)
+{
+    if (FileName.isEmpty())
+        return rstrPMIndexReadError.Text();
+    const int64_t size = QFileInfo(FileName).size();
+    const int64_t records = size / TPMIndexItemRec::Size;
+    const int64_t tail = size % TPMIndexItemRec::Size;
+    return ReadErrorText(rstrPMIndexReadError, FileName,
+                         Format(QStringLiteral("FileSize=%d, Records=%d, TailBytes=%d"), size, records, tail),
+                         ReadFailureReason(FileName, 0, size));
+}
+
+// The message for a part that cannot be read from the data file of FileSize bytes.
+QString PartReadErrorText(const QString& FileName, int64_t Offset, int64_t Size, int64_t FileSize)
+{
+    // A range outside the file is explained by the numbers alone; the system is asked only about
+    // a range inside it. The subtraction cannot overflow, whatever a damaged record holds.
+    const bool outside = Offset < 0 || Size < 0 || Offset > FileSize || Size > FileSize - Offset;
+    return ReadErrorText(rstrPMDataReadError, FileName,
+                         Format(QStringLiteral("Offset=%d, Size=%d, FileSize=%d"), Offset, Size, FileSize),
+                         outside ? QString() : ReadFailureReason(FileName, Offset, Size));
+}
 
 } // namespace
 
@@ -125,10 +192,11 @@
     return PMFileErrors;
 }
 
-void TPMIndexTraits::ReadError(const QString&)
-{
-    // The file name is not used: every read failure carries the same fixed text.
-    throw EPMIndexReadError(rstrPMIndexReadError.Text());
+void TPMIndexTraits::ReadError(const QString& FileName)
+{
+    // The name is empty when a record is read from a device that is no index file: the message is
+    // then the fixed text alone.
+    throw EPMIndexReadError(IndexReadErrorText(FileName));
 }
 
 void TPMIndexTraits::WriteError(const QString& FileName, const QString& Reason)
@@ -177,9 +245,11 @@
 {
     if (!FFile.IsOpen())
         throw EPMDataFileNotOpen(rstrPMDataFileNotOpen.Text());
-    // A record keeps part sizes as signed 32-bit numbers.
-    if (Bytes.size() > std::numeric_limits<int32_t>::max())
-        throw EPMDataWriteError(rstrPMDataWriteError.Text());
+    // A longer part does not fit a record: the message gives both sizes as the reason.
+    if (Bytes.size() > MaxPartSize)
+        throw EPMDataWriteError(
+            StoreWriteErrorText(rstrPMDataWriteError, FFile.FileName(),
+                                Format(QStringLiteral("Size=%d, MaxSize=%d"), Bytes.size(), MaxPartSize)));
     // On failure, detail receives the store file's reason, which goes into the message together
     // with the file name.
     QString detail;
@@ -198,10 +268,11 @@
     // the data file before anything is allocated. Several threads may load
     // parts at once (the reads are positional).
     QByteArray b;
-    // Every failure of the range read, whether outside the file or short, becomes the same
-    // EPMDataReadError without the file name.
+    // Every failure of the range read, whether outside the file or short, becomes an
+    // EPMDataReadError; its message names the file and the range, and the file size tells the two
+    // cases apart.
     if (!FFile.ReadRange(Offset, Size, b))
-        throw EPMDataReadError(rstrPMDataReadError.Text());
+        throw EPMDataReadError(PartReadErrorText(FFile.FileName(), Offset, Size, FFile.Size()));
     return b;
 }
 
